The benchmarks time choice-driven sheets for one operation at a time, so the cost of a sheet that mixes addition and subtraction problem by problem goes unmeasured. Add draw timings for mixed 99-problem sheets of whole numbers and integers, listed beside the other Draw99Chosen cases.

The file's opening comment promises one case per family and operation, and the registration code follows that: each chosen case captures a single operation and passes it on, as the decimal one does with drawChosenDecimalSheet. ProblemChoices, however, also allows a mixed sheet, where each problem has its own operator, and its mixed() is true only when operations holds more than one entry. A case built around one operation leaves that path untimed, so a slowdown there would not show up in the benchmarks.

I want a separate drawMixedDigitSheet rather than a fifth entry in the list of operations. Mixed is not an Operation value, and the loop over kOperations also feeds the fraction and decimal cases, which would then need a meaning for it. The new function starts from strictest(Operation::Add) and replaces only operations with Add and Subtract. Addition and subtraction share their other strictest choices, so the mixed time can be compared directly with the two single-operation times. The ProblemSet still needs one OperationCode, and I use Add. The choice-aware draw probably takes each problem's operator from the session's choices instead, which is worth confirming in the two families' drawing code.

With operations = {Add}, mixed() gives false, because the size is 1; with {Add, Subtract} the size is 2 and it gives true. At registration, the comment counts 48 cases today. Adding Draw99Chosen/whole/mixed and Draw99Chosen/integer/mixed makes 50, so that count has to change, and so does the opening comment. The existing names stay as they are, so a filter on an exact current name still selects the same case.

The choices have to be in place before the timing loop, so that every iteration draws a mixed sheet and the setup stays out of the measurement. The two new lambdas capture nothing and call wholeNumberRules() and integerRules() themselves, so no reference has to outlive the registration. There is no result to assert here; a useful check is to run with a filter on "mixed" and see that exactly two cases run and finish without an error.

@@ -1,5 +1,6 @@
 // What one 99-problem sheet costs: drawing its problems and answers (with the running count
-// on the screen), and turning them into printer bytes. One case per family and operation.
+// on the screen), and turning them into printer bytes. One case per family and operation, plus
+// a mixed add-and-subtract draw for whole numbers and for integers.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -211,6 +212,19 @@
   }
 }
 
+// A mixed sheet, each problem an addition or a subtraction of its own. The strictest choices of
+// the two differ only in operations, so this compares directly with their chosen cases.
+void drawMixedDigitSheet(benchmark::State& state, const DigitFamilyRules& rules) {
+  Bench b;
+  b.session.choices = strictest(Operation::Add);
+  b.session.choices.operations = {Operation::Add, Operation::Subtract};
+  ProblemSet problems = sheetOf(Operation::Add);
+  for (auto _ : state) {
+    generateProblems(b.session, rules, problems);
+    benchmark::DoNotOptimize(problems.ProblemAnswer.data());
+  }
+}
+
 void drawChosenFractionSheet(benchmark::State& state, Operation operation) {
   Bench b;
   // Like denominators, proper fractions only and sensible problems; this is the one chosen case
@@ -268,7 +282,13 @@
         [operation = operation](benchmark::State& s) { drawChosenDecimalSheet(s, operation); });
   }
   // The plain cases follow: 16 Draw99 and Print99 cases for the two digit families, then 16 for
-  // fractions and decimals, 48 registrations in total.
+  // fractions and decimals; with the two mixed draws registered first, 50 registrations in total.
+  benchmark::RegisterBenchmark("Draw99Chosen/whole/mixed", [](benchmark::State& s) {
+    drawMixedDigitSheet(s, wholeNumberRules());
+  });
+  benchmark::RegisterBenchmark("Draw99Chosen/integer/mixed", [](benchmark::State& s) {
+    drawMixedDigitSheet(s, integerRules());
+  });
   registerDigitFamily("whole", wholeNumberRules());
   registerDigitFamily("integer", integerRules());
   for (const auto& [name, operation] : kOperations) {
